When start-up cannot open the office's database because access to the file is refused, because reading it fails at the disk level, or because the disk is full, the message says that the file is not a valid database or is damaged. That sends staff looking for a backup when the data may be perfectly sound.

Start-up should name the real obstacle in these cases and say briefly what to check, keeping the engine's own words when access fails. The messages for a database held by another program and for a file that really is invalid stay as they are, and so do the numbered errors.

The catch block in open_database separates only one cause from the rest. If held_by_another_program accepts the exception, the user reads held_message. Every other SQLite failure is reported as an invalid or damaged file with the engine's own words added, as the comment there says. That is right for a file that SQLite does not recognise, but wrong for a file that SQLite was not allowed to open, could not read from the disk, or could not write because the disk is full.

The same source already knows better. database_local_failure puts SQLITE_READONLY, SQLITE_PERM, SQLITE_CANTOPEN and SQLITE_IOERR together as access failures and gives SQLITE_FULL its own text. So a failure that is described correctly once the program is running is described as damage when it happens while the database is being opened. The cost is practical: someone told that the database is damaged may restore an old copy over a good file, when a permission was all that needed mending.

Take a database at /oficina/datos.db whose permissions keep the program out. SQLite answers with SQLITE_CANTOPEN, code 14, and the words "unable to open database file". Today 14 is neither SQLITE_BUSY nor SQLITE_LOCKED, so held_by_another_program returns false and the user is told that the file is invalid or damaged. With the change the message reads "No se tiene acceso a la base de datos /oficina/datos.db (unable to open database file). Revisa que el disco responda y que haya permiso para usar el archivo y su carpeta."

The shortest remedy would be to call database_local_failure from the catch block and rethrow its description as a StartupError. I decide against it because start-up should also say what to do next, and the returned number cannot select that advice. Number 70 covers both a held database and an inaccessible one, and held_message already ends with its own instruction to close the other program. I would have to inspect the SQLite code a second time to tell the two apart.

Instead I let one function, cause_of, translate the code into a small Cause enumeration: held, no access, disk full, or other. It takes the place of held_by_another_program, since a yes-or-no answer no longer suffices. The three functions that interpret an SQLite exception then share one list of codes. If I added a second list in open_database, the two could drift apart, which is the very inconsistency I want to remove.

The masking with 0xFF moves into cause_of unchanged, because extended codes matter here as well. For example, SQLITE_IOERR_READ is 266, and 266 & 0xFF gives 10, which is SQLITE_IOERR. Under the new lines that failure becomes Cause::kNoAccess, and start-up speaks of access rather than damage. SQLITE_BUSY_SNAPSHOT, 517, still reduces to 5 and still counts as held.

The advice for an access failure has to suit all four codes in the group. SQLITE_IOERR can come from a failing disk or a lost network drive as well as from something like a permission, so telling people only to check permissions would mislead some of them. The sentence therefore mentions both the disk and the permission. It also names the folder, because SQLite may need to create a journal beside the database. A full disk is a rarer obstacle during opening, but recovery from an interrupted write can require writing, so I give it its own branch with the advice to free space.

The base texts for no access and for a full disk move into two helpers next to held_message. database_local_failure uses them without the advice, so its descriptions keep their wording and its numbers stay at kDiskFull and kFileLocked. This matters because CatalogUpdate.cpp relies on that function when a catalogue update fails. startup_database_failure changes only in how it asks whether the database is held: anything else remains doing followed by error.what(), which is what its contract promises.

Callers of open_database still receive a StartupError for these failures, so only the text differs. SQLITE_NOTADB, code 26, falls to Cause::kOther, leaves the switch through break, and reaches the existing report of an invalid or damaged file. An existing test that expects the damage wording for an unreadable file would conflict with this, which is unlikely but still has to be checked.

A test should pin down the distinction at both ends. A text file passed to open_database must still be called invalid, and a database file without read permission must produce the access wording and not the damage wording. That second case needs care, because a test run by an administrator may ignore file permissions. For database_local_failure, exceptions built with codes 13, 14, 266 and 517 should give the numbers 61, 70, 70 and 70 with their present texts, while a constraint failure should still give no numbered error.

@@ -7,11 +7,26 @@
 namespace ordano {
 namespace {
 
-bool held_by_another_program(const SQLite::Exception& error) {
+// What stands behind a failure of the engine. All but kOther lie outside the file's contents.
+enum class Cause { kHeld, kNoAccess, kDiskFull, kOther };
+
+Cause cause_of(const SQLite::Exception& error) {
     // An extended code keeps its primary code in the low 8 bits. For example, SQLITE_BUSY_SNAPSHOT
     // (517) & 0xFF gives 5, which is SQLITE_BUSY.
-    const int code = error.getErrorCode() & 0xFF;  // the primary code of an extended one
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    switch (error.getErrorCode() & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return Cause::kHeld;
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return Cause::kNoAccess;
+        case SQLITE_FULL:
+            return Cause::kDiskFull;
+        default:
+            return Cause::kOther;
+    }
 }
 
 std::string held_message(const std::filesystem::path& file) {
@@ -20,6 +35,14 @@
            ") está en uso por otro programa y no la dejó libre en " +
            std::to_string(kBusyTimeoutMs / 1000) +
            " segundos. Cierra el otro programa y vuelve a intentarlo.";
+}
+
+std::string no_access_message(const std::filesystem::path& file, const SQLite::Exception& error) {
+    return "No se tiene acceso a la base de datos " + file.string() + " (" + error.what() + ")";
+}
+
+std::string disk_full_message(const std::filesystem::path& file) {
+    return "El disco está lleno: no se pudo escribir la base de datos " + file.string();
 }
 
 }  // namespace
@@ -42,9 +65,19 @@
         (void)db->execAndGet("SELECT count(*) FROM sqlite_master").getInt();
         return db;
     } catch (const SQLite::Exception& e) {
-        // A lock held elsewhere says nothing about the file itself.
-        if (held_by_another_program(e)) {
-            throw StartupError(held_message(file));
+        // A lock held elsewhere, a refused access or a full disk does not make the file invalid.
+        switch (cause_of(e)) {
+            case Cause::kHeld:
+                throw StartupError(held_message(file));
+            case Cause::kNoAccess:
+                throw StartupError(no_access_message(file, e) +
+                                   ". Revisa que el disco responda y que haya permiso para usar "
+                                   "el archivo y su carpeta.");
+            case Cause::kDiskFull:
+                throw StartupError(disk_full_message(file) +
+                                   ". Libera espacio y vuelve a intentarlo.");
+            case Cause::kOther:
+                break;
         }
         // Every other SQLite failure while opening or reading is reported as an invalid or damaged
         // file, with the engine's own words added.
@@ -57,7 +90,7 @@
 StartupError startup_database_failure(const SQLite::Exception& error,
                                       const std::filesystem::path& file, const std::string& doing) {
     // This returns the error rather than throwing it; the caller throws it.
-    if (held_by_another_program(error)) {
+    if (cause_of(error) == Cause::kHeld) {
         return StartupError(held_message(file));
     }
     return StartupError(doing + error.what());
@@ -65,25 +98,15 @@
 
 std::optional<NumberedError> database_local_failure(const SQLite::Exception& error,
                                                     const std::filesystem::path& file) {
-    // The code is masked the same way as in held_by_another_program, so extended codes fall into
-    // these cases.
-    switch (error.getErrorCode() & 0xFF) {
-        case SQLITE_FULL:
-            return NumberedError(
-                error_number::kDiskFull,
-                "El disco está lleno: no se pudo escribir la base de datos " + file.string());
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
+    switch (cause_of(error)) {
+        case Cause::kDiskFull:
+            return NumberedError(error_number::kDiskFull, disk_full_message(file));
+        case Cause::kHeld:
             return NumberedError(error_number::kFileLocked, held_message(file));
-        case SQLITE_READONLY:
-        case SQLITE_PERM:
-        case SQLITE_CANTOPEN:
-        case SQLITE_IOERR:
+        case Cause::kNoAccess:
             // Access failures share number 70 with a held database but carry the engine's own
             // words instead of the held message.
-            return NumberedError(error_number::kFileLocked,
-                                 "No se tiene acceso a la base de datos " + file.string() + " (" +
-                                     error.what() + ")");
+            return NumberedError(error_number::kFileLocked, no_access_message(file, error));
         default:
             // Any other code, such as a constraint failure, is not treated as local, and the
             // caller must handle it otherwise.
